In the detail screen, the values handed to the rest of the kit are put together piecemeal. The actions for files and deletions list their fields by position, with an empty placeholder where the callback belongs, and set that callback afterwards. The file export's dependencies and the sheet's options start as empty locals that are filled in line by line. A reader has to know the field order of DetailAction to check any of it. Please make each of these values readable in one place, with its fields named, and keep what the screen does exactly as it is.

The screen builds several small aggregates for other parts of the kit, and in each case the reader has to assemble the result in their head. fileAction creates a DetailAction from seven unnamed values, and deleteAction does the same with five. The constructor declares an empty FileExport::Dependencies and assigns four of its members. present() declares a DetailSheet::Options at the top and only uses it after the loop over the pinned actions, when the sheet is created.

The two actions are the weakest spot. In fileAction the sixth value is a bare pair of braces, which stands for the run member and is overwritten a few lines further down. The seventh value, file.unavailable, comes after it, so the braces can't simply be dropped. Nothing in that expression says which member is which, and the column alignment of the values makes it look more like a table than a description of a button.

Position is also a fragile way to fill this struct. DetailAction has name, text and unavailable, all of type QString. If name and text changed places in the declaration, the positional code would still compile, and a button would take its label as its object name. With designated initializers each value is tied to its member, and C++20 rejects designators that don't follow declaration order, so the same change would stop the build instead of passing silently.

Designated initializers are already the way this code is used from outside. The maintenance page calls fileAction with .name = QStringLiteral("generateReceipt"), and the article page opens its screen with .notFoundText. So the language level allows them, and the file's own DetailAction values can be written in the same manner. I don't need a builder or a helper function for something the language expresses directly.

For the callback, I want it inside the initializer too, because an action that is complete except for its run member is the awkward part. That means the QPointer guard has to be available at that point. An init-capture, self = QPointer<DetailScreen>(this), creates it in the capture list, so the separate self local goes away in both functions. The body still tests self before calling saveFile or remove, so an action that outlives the screen remains harmless when it runs.

I considered naming the fields but still assigning run on its own afterwards. That would be a smaller change, but in fileAction it would leave a gap in the middle of the initializer and the real callback somewhere else, which is half of the present problem. The cost of the full version is that the lambda sits a few columns deeper. I find that acceptable, since each lambda holds a single guarded call.

Order matters in one respect. Both functions move their argument into the screen's own storage after the action is built, so the action has to take its copies first. I therefore keep the local action and return it at the end, as now, instead of returning the initializer directly. The captured name is a copy of file.name, so it doesn't depend on file after the move, and a click still saves whatever is registered under that name at that moment.

Take a file with the name "receipt", the text "Reçu", allowed true and an empty unavailable. Today the action first gets those values with an empty run, and the assignment then gives it the lambda holding "receipt". With named fields it gets the same name, text and icon, the outlined look, allowed true, the same kind of lambda and an empty unavailable, all in one step. For a deletion called "delete" with an empty text and allowed false, both forms give the danger look, allowed false, and "Supprimer" when the French variant is current. The unavailable member isn't mentioned in either form and stays an empty string.

In the constructor, the four conditional or plain expressions can move unchanged into a braced argument for FileExport. The fallbacks stay the same: a missing clock becomes a SystemClock, a missing save becomes saveBytesToUserFolder, and a missing open becomes openDownloadedFile, while the notice is passed on even when empty. The members download, fileBase and texts aren't set today and remain default-initialized. The designators must appear as clock, notice, save, open, which matches the order in Dependencies. The comment about the fallbacks still holds and stays above the expression.

In present(), the options local is far from its only use. Passing {.twoColumnsFrom = options_.twoColumnsFrom} right where the DetailSheet is created puts the value next to its consumer. With a twoColumnsFrom of 960, the sheet receives 960, no close callback and the default margin of 24, exactly as it does now. Nothing in the loop in between is meant to change options_, so reading the value later makes no difference.

The pinned button's click handler has the same shape on a smaller scale: a run local exists only to be captured on the next line. An init-capture, run = action.run, makes the copy in the capture list. The copy itself is essential, because the description that owns the action is moved into the sheet afterwards, and the comment saying so stays directly above the connect call. The handler still checks that run is callable, so a pinned action without a callback remains a button that does nothing.

No signature, name or text changes, so the pages that call fileAction and deleteAction need no adjustment. The existing tests for the screen should hold as they are. If I wanted to pin this down further, a test could check every member of the actions returned by fileAction and deleteAction, with a non-empty unavailable for the file and an empty text for the deletion. It could also run an action after its screen is destroyed and check that nothing happens, since that guard is the part whose form changes most.

@@ -63,14 +63,16 @@
     if (options_.confirm) {
         confirmed_.setConfirm(options_.confirm);
     }
-    FileExport::Dependencies files;
     // Clock, save and open fall back to the system's own when the options leave them empty; notice
     // is passed on as it is.
-    files.clock = options_.clock ? options_.clock : std::make_shared<SystemClock>();
-    files.notice = options_.notice;
-    files.save = options_.save ? options_.save : FileExport::Save(saveBytesToUserFolder);
-    files.open = options_.open ? options_.open : FileExport::Open(openDownloadedFile);
-    files_ = new FileExport(std::move(files), this);
+    files_ = new FileExport(
+        {
+            .clock = options_.clock ? options_.clock : std::make_shared<SystemClock>(),
+            .notice = options_.notice,
+            .save = options_.save ? options_.save : FileExport::Save(saveBytesToUserFolder),
+            .open = options_.open ? options_.open : FileExport::Open(openDownloadedFile),
+        },
+        this);
     connect(files_, &FileExport::busyChanged, this, [this] { holdFileActions(); });
 }
 
@@ -100,15 +102,21 @@
 
 DetailAction DetailScreen::fileAction(DetailFile file) {
     fileActions_.insert(file.name, file.unavailable.isEmpty());
-    DetailAction action{file.name,    file.text, file.icon,       DetailAction::Look::outlined,
-                        file.allowed, {},        file.unavailable};
-    const QPointer<DetailScreen> self(this);
     // The action holds the name, not the file, so a click saves what is registered under that name
     // at that moment. The pointer covers an action that outlives the screen.
-    action.run = [self, name = file.name] {
-        if (self) {
-            self->saveFile(name);
-        }
+    DetailAction action{
+        .name = file.name,
+        .text = file.text,
+        .icon = file.icon,
+        .look = DetailAction::Look::outlined,
+        .allowed = file.allowed,
+        .run =
+            [self = QPointer<DetailScreen>(this), name = file.name] {
+                if (self) {
+                    self->saveFile(name);
+                }
+            },
+        .unavailable = file.unavailable,
     };
     filesByName_.insert(file.name, std::move(file));
     return action;
@@ -128,17 +136,20 @@
 }
 
 DetailAction DetailScreen::deleteAction(DetailDeletion deletion) {
-    DetailAction action{deletion.name,
-                        deletion.text.isEmpty()
-                            ? AppLocalizations::current().twin(u"Supprimer", u"Delete")
-                            : deletion.text,
-                        AppIcons::icon(AppIcon::deleteOutline, &ColorScheme::error),
-                        DetailAction::Look::danger, deletion.allowed};
-    const QPointer<DetailScreen> self(this);
-    action.run = [self] {
-        if (self) {
-            self->remove();
-        }
+    DetailAction action{
+        .name = deletion.name,
+        .text = deletion.text.isEmpty()
+                    ? AppLocalizations::current().twin(u"Supprimer", u"Delete")
+                    : deletion.text,
+        .icon = AppIcons::icon(AppIcon::deleteOutline, &ColorScheme::error),
+        .look = DetailAction::Look::danger,
+        .allowed = deletion.allowed,
+        .run =
+            [self = QPointer<DetailScreen>(this)] {
+                if (self) {
+                    self->remove();
+                }
+            },
     };
     // One deletion is kept: a later call replaces it, also for actions handed out earlier.
     deletion_ = std::move(deletion);
@@ -167,8 +178,6 @@
 }
 
 QWidget* DetailScreen::present(DetailDescription description) {
-    DetailSheet::Options sheet;
-    sheet.twoColumnsFrom = options_.twoColumnsFrom;
     // The pinned buttons go with the sheet they came with; later, as one of them may be the
     // button whose click brought the change.
     QLayout* bar = pinnedBar_->layout();
@@ -200,8 +209,7 @@
             button->setProperty("tone", QStringLiteral("error"));
         }
         // Copied, as the description is moved into the sheet below.
-        const std::function<void()> run = action.run;
-        connect(button, &QPushButton::clicked, this, [run] {
+        connect(button, &QPushButton::clicked, this, [run = action.run] {
             if (run) {
                 run();
             }
@@ -209,7 +217,8 @@
         bar->addWidget(button);
         button->show();  // at once, not at the layout's next turn
     }
-    auto* built = new DetailSheet(std::move(description), sheet);
+    auto* built = new DetailSheet(std::move(description),
+                                  {.twoColumnsFrom = options_.twoColumnsFrom});
     sheet_ = built;
     holdFileActions();  // a sheet built while a file is on its way
     return built;
